The exhaustive float test carries one result in two halves. The walk returns the number of differences, but hands back the bits of the first few through an output parameter, so the test keeps two per-thread vectors in step by index. The std::to_chars call, with its own 64-byte buffer, is also written out separately in the comparison and in the failure report. Please simplify this so that a walk's findings travel together and the library's text is produced in one place. The floats checked, the byte-for-byte comparison, the failure text and the final count must stay as they are.

Walk has a single outcome, the differences it finds in its range, but reports it through two channels. The count is the return value, while the bits of up to eight differing floats go into first, a vector passed by reference. The test therefore declares first(threads) and wrong(threads, 0) side by side, and each worker runs wrong[t] = Walk(begin, end, first[t]). Nothing but the shared index t ties the two halves together.

The second awkwardness is that the library's text is produced twice. Walk calls std::to_chars into library[64] and keeps an end pointer, and the report calls it again into text[64] to build a std::string. The comparison then works on raw pointers: it checks that the two lengths differ, or else that std::memcmp finds a difference over mineEnd - mine bytes. That is correct, but it spells out by hand what comparing two pieces of text already means.

I will let Walk return a small Differences struct holding count and first. The test then keeps one vector of Differences, one element per thread, and the final loop can range over it without an index. Each worker still writes only its own element, so the workers need no lock. Walk also fills a local object and assigns it to the shared vector once at the end, where today it pushes into the shared vector's element during the walk.

For the text, I will add LibraryText, which writes a float into a caller's buffer with std::to_chars and returns a std::string_view of what was written. The buffer parameter is a reference to an array of kLibraryTextRoom chars, so sizeof buffer inside the function is still the full 64 and a buffer of another size does not compile. Both places use this function, so the report prints text produced exactly as the compared text was. Returning a std::string would be simpler to reason about, but it would construct a string for every float of a walk that covers about 2.1 billion values in Release. A view only needs a pointer and a length.

The view's lifetime needs care, because it refers to the buffer and stops being meaningful once the buffer is written again. In Walk the view is compared within the same iteration that fills library, and in the report text is still in scope while the message is streamed. Neither place stores the view. The bits are what Walk keeps, and the report regenerates the text from them, as it does today.

Two examples show that the comparison keeps its meaning. For 1.0f, bits 0x3F800000, the library writes "1". If the writer also gives "1", the present condition finds equal lengths and a zero memcmp, and the view comparison finds equal text, so neither counts a difference. If the writer gave "1e0", the lengths 3 and 1 would differ under both forms. The count would go up by one, the bits would be kept if fewer than eight were there already, and the message would read "bits 0x3f800000: the library writes 1".

The case of equal lengths matters as well. For 0.1f, bits 0x3DCCCCCD, the library writes "0.1". A wrong "0.2" has the same three characters, so today memcmp catches it, and comparing the views catches it through their contents. Since std::string_view compares both size and characters, no separate length check is needed. The writer's view still takes its length from the end pointer that WriteShortestFloat returns, so a wrong end pointer is still noticed.

On the include side, memcmp is what needs <cstring>, so <string_view> takes its place. The existing test already pins down what matters here: each difference adds to the total, the kept bits are reported in thread order, and EXPECT_EQ(total, 0u) has the last word. The loop bounds and kStride stay as they are, so the same floats are visited and no new case is needed for a change that leaves the checks alone.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,48 +20,60 @@
 constexpr uint32_t kStride = TestSupport::kExhaustiveStride;
 constexpr uint64_t kEnd = 0x7F800000u;  // infinity, the first float after the finite ones
 
-// Returns the number of differences in the floats of [begin, end) on the stride, keeping the
-// bits of the first few.
-uint64_t Walk(uint64_t begin, uint64_t end, std::vector<uint32_t>& first)
+constexpr size_t kLibraryTextRoom = 64;  // more than std::to_chars writes for any float
+
+// The differences that one walk finds.
+struct Differences {
+    uint64_t count = 0;
+    std::vector<uint32_t> first;  // the bits of the first few
+};
+
+// Writes v into buffer with std::to_chars. Returns the text, which lives in buffer.
+std::string_view LibraryText(char (&buffer)[kLibraryTextRoom], float v)
 {
-    uint64_t wrong = 0;
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Compares the two writers on the floats of [begin, end) on the stride.
+Differences Walk(uint64_t begin, uint64_t end)
+{
+    Differences found;
     char mine[Velogram::kShortestFloatMaxChars];
-    char library[64];
+    char library[kLibraryTextRoom];
     for (uint64_t b = begin; b < end; b += kStride) {
         const float v = std::bit_cast<float>(static_cast<uint32_t>(b));
         const char* mineEnd = Velogram::WriteShortestFloat(mine, v);
-        const char* libraryEnd = std::to_chars(library, library + sizeof library, v).ptr;
-        if (mineEnd - mine != libraryEnd - library || std::memcmp(mine, library, static_cast<size_t>(mineEnd - mine))) {
-            if (first.size() < 8)
-                first.push_back(static_cast<uint32_t>(b));
-            ++wrong;
+        const std::string_view mineText(mine, static_cast<size_t>(mineEnd - mine));
+        if (mineText != LibraryText(library, v)) {
+            if (found.first.size() < 8)
+                found.first.push_back(static_cast<uint32_t>(b));
+            ++found.count;
         }
     }
-    return wrong;
+    return found;
 }
 
 TEST(ShortestFloatExhaustive, EveryPositiveFiniteFloat)
 {
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     const uint64_t steps = (kEnd + kStride - 1) / kStride;
-    std::vector<std::vector<uint32_t>> first(threads);
-    std::vector<uint64_t> wrong(threads, 0);
+    std::vector<Differences> found(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         const uint64_t begin = steps * t / threads * kStride;
         const uint64_t end = t + 1 == threads ? kEnd : steps * (t + 1) / threads * kStride;
-        workers.emplace_back([&, t, begin, end] { wrong[t] = Walk(begin, end, first[t]); });
+        workers.emplace_back([&, t, begin, end] { found[t] = Walk(begin, end); });
     }
     for (std::thread& w : workers)
         w.join();
     uint64_t total = 0;
-    for (unsigned t = 0; t < threads; ++t) {
-        total += wrong[t];
-        for (uint32_t bits : first[t]) {
-            char text[64];
-            const float v = std::bit_cast<float>(bits);
+    for (const Differences& part : found) {
+        total += part.count;
+        for (uint32_t bits : part.first) {
+            char text[kLibraryTextRoom];
             ADD_FAILURE() << "bits 0x" << std::hex << bits << ": the library writes "
-                          << std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+                          << LibraryText(text, std::bit_cast<float>(bits));
         }
     }
     EXPECT_EQ(total, 0u);
